The date tests compare hand-picked dates with hand-written results. Each function is checked by itself, and the column layout is tried with a closing day other than the month end only once. The periods, column layouts and month numbers of the screens and the export rest on these functions agreeing with each other. A fault on an untried day, or between two functions, could slip through. Please check the month arithmetic for each day of a common year and a leap year, with several closing days, and check that the functions agree. Existing checks must stay, and program behaviour must not change.

The tests for `AddMonths`, `MonthClosingDate` and `MonthNumber` share one shape. A loop runs over a table of `Case` values, sets a `SCOPED_TRACE`, and compares the function's result with `c.expected`. That is good for readable examples, but it only proves the rows somebody thought of. These functions are about boundaries, namely month lengths, the closing day and the year end, and a fault there tends to hit a few days of the year and leave the rest alone.

The weakest spot is `ColumnIndex`. Its table loop passes the literal 99 as the closing day for each row, so the slots there are plain calendar months. One further check uses closing day 20, with 2024-06-25 giving column 5. The quarter flag is therefore never exercised with a slot that spans two calendar months, although that is the normal case for data closing on the 20th or 25th.

A concrete fault shows why this matters. Suppose the quarter subtotal were chosen by comparing calendar months instead of closing months. For closing day 20, the third slot of a year that opens on 2024-03-21 runs from 2024-05-21 to 2024-06-20. With the flag set to 1, the right answer is column 4. The faulty code would see May and June as different months and answer 3. The single closing-day-20 check passes flag 0, so it would not notice.

The other gap is that no check ties the functions together. `db/AccDates.h` says that the periods, column layouts and month numbers of every screen and of the export are computed with them, so a screen probably takes a date from one function and hands it to another. If `MonthClosingDate` and `MonthNumber` disagreed about which slot a day belongs to, a value could land in the wrong column while both tables still pass.

I could simply append more rows to the tables. That costs a hand-computed date per row, and the result is still a sample. I prefer to state the rules the header gives as properties and run them over each day of a span, keeping the tables as they are. The tables pin exact values, and the properties cover the days between them. I also do not want the tests to recompute the expected closing date with a second implementation, because that would only copy the logic and its possible mistakes.

The span I choose is 2023-01-01 to 2024-12-31. It holds a common year and a leap year, which makes 731 days, so it includes both lengths of February and a year end inside the range. The closing days are 1, 20, 25, 28 and `kMonthEndClosingDay`: the two ends of the accepted range, two days between them, and the month end. A small helper, `forEachSweepDay`, walks the days and puts the date in the trace, so a failure names the day.

A property that fails on one day usually fails on many, and a log with thousands of messages is worse than none. The helper therefore stops as soon as `HasFailure()` is true for the current test. The consequence is that a failure under the first closing day also skips the days under the later ones. I accept that, because the first failing day is what one needs to start looking.

For `AddMonths` I use two rules from the header. The calendar month, counted as year times twelve plus month, must move by exactly the requested number. If the day changes, the original day must not exist in the new month and the result must be that month's last day. For 2023-12-31 plus 2 months, the month count goes from 24288 to 24290, the result is 2024-02-29, the 31st is invalid there, and the next day is the 1st. I run offsets from -14 to 14, so each day crosses a year end in at least one direction.

For `MonthClosingDate`, the slot must really contain the date: the previous closing date lies before it, and its own closing date lies on or after it. With closing day 28 and 2024-01-29, those two dates are 2024-01-28 and 2024-02-28. The closing date must also be its own closing date, and the day after it must belong to the next slot. Here that day is 2024-02-29, and going back one month from it must give 2024-02-28 again. Finally, the closing date has to carry the closing day, or be followed by the 1st when the closing day is 99.

The span does not contain a century year, so `MonthClosingDate` with closing day 99 gets two table rows for that: one month after 1900-01-31 is 1900-02-28, and one month after 2000-01-31 is 2000-02-29. These follow from the proleptic Gregorian calendar that `fb/Date.h` promises, and they fit next to the month-end rows better than a second long sweep would.

`MonthNumber` should undo `MonthClosingDate`. For closing day 25 and start 2024-03-26, eleven months on is 2025-03-25, which must count as 11. Swapping the two dates must give -11, and 2025-03-26 must already count as 12. Running offsets -13 to 13 for each start day and closing day makes 98,685 combinations with three integer comparisons each, which should be cheap enough for a unit test.

For `ColumnIndex` I build a year whose first day follows a closing date, so that all twelve slots are whole. For closing day 20 that gives the start 2024-03-21 from the example above. The expected column is the month plus one for each finished quarter plus 1, which gives 1 to 3, 5 to 7, 9 to 11 and 13 to 15. Both ends of a slot must give that column with flag 0. With flag 1 the two ends in either order must give it too, plus one in a quarter's last month, so the slot from 2024-05-21 to 2024-06-20 must give 4. The day before the year and the day after it must both give -1. I check those with flag 0 only, because the header also says that equal dates with flag 1 give 16, and it does not say which rule wins outside the year.

The `SlotIndex` table leaves out slots 8 and 11. Instead of two more literals, I compare all twelve slots with the column that `ColumnIndex` gives for the same month, less 1. Slot 8 is month 7, whose column is 10, so the index must be 9. Slot 11 is month 10 with column 14, so the index must be 13. This records that both layouts have the same gaps, while the table still anchors the actual numbers.

Nothing in the program has to change, and no existing check is removed or loosened. The new expectations come from the header's description of the functions, so a failure would mean that the code and its documentation disagree. I compare dates in the sweeps as text where equality is meant, as the tables do, and by `serial()` where order is meant, so that a failure message shows something readable instead of the bytes of an object.

@@ -7,6 +7,20 @@
 
 fb::Date ymd(int year, int month, int day) {
     return fb::Date::fromYmd(year, month, day);
+}
+
+// Both ends of the range 1 to 28, two days between them, and the month end.
+constexpr int kSweepClosingDays[] = {1, 20, 25, 28, kMonthEndClosingDay};
+
+// Calls `check` for each day of 2023 and 2024, a common year and a leap year. A failure
+// ends the sweep, so that one fault does not fill the log with every later day.
+template <typename Check>
+void forEachSweepDay(Check check) {
+    const fb::Date last = ymd(2024, 12, 31);
+    for (fb::Date date = ymd(2023, 1, 1); date <= last && !::testing::Test::HasFailure(); date = date.addDays(1)) {
+        SCOPED_TRACE(date.toText());
+        check(date);
+    }
 }
 
 TEST(AccDatesTest, AddMonthsKeepsTheDayOrTakesTheMonthsLastDay) {
@@ -36,6 +50,23 @@
     }
 }
 
+TEST(AccDatesTest, AddMonthsMovesEachDayByWholeCalendarMonths) {
+    forEachSweepDay([](fb::Date date) {
+        const fb::YearMonthDay from = date.toYmd();
+        for (int months = -14; months <= 14; ++months) {
+            SCOPED_TRACE(months);
+            const fb::Date moved = AddMonths(months, date);
+            const fb::YearMonthDay to = moved.toYmd();
+            EXPECT_EQ(to.year * 12 + to.month, from.year * 12 + from.month + months);
+            if (to.day != from.day) {
+                // Only a day that the new month lacks may change, and then to its last day.
+                EXPECT_FALSE(fb::Date::isValidYmd(to.year, to.month, from.day));
+                EXPECT_EQ(moved.addDays(1).day(), 1);
+            }
+        }
+    });
+}
+
 TEST(AccDatesTest, MonthClosingDateFollowsTheClosingDay) {
     struct Case {
         int months;
@@ -53,6 +84,9 @@
         {1, 99, ymd(2024, 1, 31), ymd(2024, 2, 29)},
         {1, 99, ymd(2023, 1, 31), ymd(2023, 2, 28)},
         {-1, 99, ymd(2024, 3, 15), ymd(2024, 2, 29)},
+        // Century years, which the sweep over 2023 and 2024 does not reach.
+        {1, 99, ymd(1900, 1, 31), ymd(1900, 2, 28)},
+        {1, 99, ymd(2000, 1, 31), ymd(2000, 2, 29)},
         // Closing day 20: a day after the 20th belongs to the next month's slot.
         {0, 20, ymd(2024, 4, 20), ymd(2024, 4, 20)},
         {0, 20, ymd(2024, 4, 21), ymd(2024, 5, 20)},
@@ -80,6 +114,25 @@
     }
 }
 
+TEST(AccDatesTest, MonthClosingDateEndsTheSlotThatHoldsTheDate) {
+    for (const int closingDay : kSweepClosingDays) {
+        SCOPED_TRACE(closingDay);
+        forEachSweepDay([closingDay](fb::Date date) {
+            const fb::Date closing = MonthClosingDate(0, closingDay, date);
+            EXPECT_LT(MonthClosingDate(-1, closingDay, date).serial(), date.serial());
+            EXPECT_LE(date.serial(), closing.serial());
+            if (closingDay == kMonthEndClosingDay) {
+                EXPECT_EQ(closing.addDays(1).day(), 1);
+            } else {
+                EXPECT_EQ(closing.day(), closingDay);
+            }
+            // A closing date ends its own slot, and the day after it opens the next one.
+            EXPECT_EQ(MonthClosingDate(0, closingDay, closing).toText(), closing.toText());
+            EXPECT_EQ(MonthClosingDate(-1, closingDay, closing.addDays(1)).toText(), closing.toText());
+        });
+    }
+}
+
 TEST(AccDatesTest, MonthNumberCountsClosingMonthsFromTheStart) {
     struct Case {
         int closingDay;
@@ -103,6 +156,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.date.toText() + " from " + c.start.toText() + " day " + std::to_string(c.closingDay));
         EXPECT_EQ(MonthNumber(c.closingDay, c.date, c.start), c.expected);
+    }
+}
+
+TEST(AccDatesTest, MonthNumberUndoesMonthClosingDate) {
+    for (const int closingDay : kSweepClosingDays) {
+        SCOPED_TRACE(closingDay);
+        forEachSweepDay([closingDay](fb::Date start) {
+            for (int months = -13; months <= 13; ++months) {
+                SCOPED_TRACE(months);
+                const fb::Date closing = MonthClosingDate(months, closingDay, start);
+                EXPECT_EQ(MonthNumber(closingDay, closing, start), months);
+                EXPECT_EQ(MonthNumber(closingDay, start, closing), -months);
+                EXPECT_EQ(MonthNumber(closingDay, closing.addDays(1), start), months + 1);
+            }
+        });
     }
 }
 
@@ -143,6 +211,29 @@
     EXPECT_EQ(ColumnIndex(20, 0, start, ymd(2024, 6, 25), ymd(2024, 6, 25)), 5);
 }
 
+TEST(AccDatesTest, ColumnIndexKeepsOneColumnThroughoutASlot) {
+    for (const int closingDay : kSweepClosingDays) {
+        SCOPED_TRACE(closingDay);
+        // The year opens the day after a closing date, so each of its slots is whole.
+        const fb::Date before = MonthClosingDate(-1, closingDay, ymd(2024, 4, 1));
+        const fb::Date start = before.addDays(1);
+        for (int month = 0; month < 12; ++month) {
+            SCOPED_TRACE(month);
+            const fb::Date first = MonthClosingDate(month - 1, closingDay, start).addDays(1);
+            const fb::Date last = MonthClosingDate(month, closingDay, start);
+            const int column = month + month / 3 + 1;
+            const int subtotal = month % 3 == 2 ? 1 : 0;
+            EXPECT_EQ(ColumnIndex(closingDay, 0, start, first, first), column);
+            EXPECT_EQ(ColumnIndex(closingDay, 0, start, last, last), column);
+            EXPECT_EQ(ColumnIndex(closingDay, 1, start, first, last), column + subtotal);
+            EXPECT_EQ(ColumnIndex(closingDay, 1, start, last, first), column + subtotal);
+        }
+        const fb::Date after = MonthClosingDate(11, closingDay, start).addDays(1);
+        EXPECT_EQ(ColumnIndex(closingDay, 0, start, before, before), -1);
+        EXPECT_EQ(ColumnIndex(closingDay, 0, start, after, after), -1);
+    }
+}
+
 TEST(AccDatesTest, SlotIndexSkipsOneSlotAfterEachQuarter) {
     const std::pair<int, int> cases[] = {{1, 0},  {2, 1},   {3, 2},   {4, 4}, {5, 5},  {6, 6}, {7, 8},
                                          {9, 10}, {10, 12}, {12, 14}, {0, 0}, {13, 0}, {-1, 0}};
@@ -150,6 +241,13 @@
         SCOPED_TRACE(slot);
         EXPECT_EQ(SlotIndex(slot), expected);
     }
+    // The slots are the month columns of ColumnIndex, counted from 0 instead of 1.
+    const fb::Date start = ymd(2024, 4, 1);
+    for (int slot = 1; slot <= 12; ++slot) {
+        SCOPED_TRACE(slot);
+        const fb::Date closing = MonthClosingDate(slot - 1, kMonthEndClosingDay, start);
+        EXPECT_EQ(SlotIndex(slot), ColumnIndex(kMonthEndClosingDay, 0, start, closing, closing) - 1);
+    }
 }
 
 } // namespace
